The tests of the WebSocket value types check too few samples to hold the behaviour that users depend on. For wide text, they try no three-byte UTF-8 character and no lone surrogate. They try no message with a zero byte, and no source buffer that is written again after the message was made. Most error kinds have no check that ties their name to their number, so two could swap places unnoticed. Please cover these, along with null text equality, the UTF-8 accessor on a binary message, refused numbers and near-miss names, and more address forms. Keep the existing guarantees.

I start from what this test file is for: it pins the promises of small value types that other code takes for granted. Several of those promises are checked by one convenient sample, and the sample often misses the input on which a plausible mistake would show. The need is therefore for sharper inputs, not for any change in the program.

The wide text conversion is the first case. The present sample is a JSON text with U+00E9 and U+1F600, which take two and four bytes in UTF-8. No character in it takes three bytes, and none lies at a point where the encoded length changes. I want U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD, each with its exact bytes. For example, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80.

Each of these characters is also read back through GetTextMessage, so the decoder meets the same lengths. I write them as hexadecimal escapes because that keeps control characters out of the source and makes the code point obvious. I stop at U+10FFFD rather than U+10FFFF, since the latter is a noncharacter and the class promises nothing special about it.

The header of WsData also states that a lone surrogate is sent as '?'. No present check touches that. I use 0xD800 and 0xDFFF, one from the high half and one from the low half, each between 'a' and 'z'. The expected UTF-8 is "a?z" both times. The neighbours matter, because a converter that consumed the character after a high surrogate would lose the 'z', and a test with the surrogate alone would not notice.

Sharing is the second area. The byte test compares data pointers, which proves that no copy is made at construction. It does not prove that sharing is harmless. ByteArray copies a shared block before the first write, so a caller may refill its buffer after handing it over. I want a test that does exactly this: it makes a binary and a text message from one buffer, fills the buffer with 0x55, and expects both messages to keep their original four bytes.

That same content contains zero bytes, 01 00 7F 00, because the present byte sample 01 02 03 has none. Code that measured the data with a C string function would keep all three of those bytes in practice, or fail in some unrelated way, whereas here it would stop after the first byte. The content is valid UTF-8 too, so using it for a text message is legitimate. The comment on WsBytes already warns that a literal ends at its first zero, and I extend it to say that such content needs an explicit length.

Comparing content needs a string made from a ByteArray. The first test does this inline with a reinterpret_cast and a size, and repeating that expression in each new check would bury the expectations. A small local function, AsString, is clearer. It has to treat a null array separately, because GetConstData is a hard assertion on a null array and would end the test process. A null array gives the empty string.

The equality table gains rows of the same nature. With "a\0b" against "a\0c", three bytes each, the right answer is false. A comparison that stopped at the zero would say true, and the present rows near it compare null bytes with themselves and with "a", so they would not expose it. I add the row for binary messages and for texts, as the two kinds could in principle take different paths.

Two more rows concern the kind. A text and a binary message made from one ByteArray have the same data pointer, so a shortcut that compared pointers before kinds would call them equal. The expected result is false. Null text needs its own rows as well: it equals an empty wide text, because null and empty arrays count as equal, yet it differs from a binary message of null bytes. The loop that follows already runs each row both ways and through the inequality operator, so the new rows get that without extra work.

In the death test, a binary message is asked for GetTextMessage but not for GetText. Both carry the same promise of a hard assertion with the text m_isTextMessage. GetText is the accessor that hands out raw bytes, so a missing check there would quietly pass binary data on as text. One more EXPECT_EXIT with the same signal and the same message covers it.

The error kinds are the most valuable part. The present lines pin the names at positions 0, 23, 24, 25, 26 and 27, and the comment says that these are the ends of the two ranges. Kind 12 is also checked through its text. Suppose SocketTimeoutError and DatagramTooLargeError changed places in the declaration. The values would still equal their positions, all six pinned names would still match, and the comparison of qtNames with ourNames would still hold, because it compares sets. With the full list in order, positions 5 and 6 both fail.

I considered computing the expected order from Qt's enumeration instead of writing the names out. That does not work, because the numbers here are positions in our own table and differ from Qt's for UnknownSocketError. A literal list of 28 names is a little long, but it is the contract itself and can be read at a glance. The loop also builds each kind from its number and compares ToString, so the conversion is checked for all 28 and not just for the raw table.

Failed conversions deserve more than one example. The number 28 is refused today, and I add -1, which is what Qt uses for UnknownSocketError and so the number most likely to arrive by mistake. The kind must stay ConnectionRefusedError after both refusals. With throwing requested, 28 must raise ConvertionException, as must construction from -1. For names, "NoSuchError" resembles nothing in the table, so a lenient lookup would still refuse it. A name in lower case, a leading blank, a trailing blank and the text "7" are stricter, and the existing check that the kind remains UnknownSocketError then covers the whole group.

For SockAddrInfo, the test near its end covers two known ends, the remote one with port 0. I add an end known only on the remote side, with the highest port 65535, which would expose swapped ends or a narrowed port. I also add the IPv6 loopback, written "::1:443": the format is host, colon and port, without brackets, and anyone who parses these texts should find that stated in a test. All the expectations follow from what the headers promise, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -26,10 +26,19 @@
     using OxWebSock::WsErrorType;
 
     // The length comes from the string, so a literal passed straight in ends at its first zero
-    // byte; "\x01\x02\x03" gives 3 bytes.
+    // byte; "\x01\x02\x03" gives 3 bytes. Content with a zero byte needs a string that was made with
+    // an explicit length.
     Utils::ByteArray WsBytes(const std::string& text)
     {
         return Utils::ByteArray(text.data(), text.size());
+    }
+
+    // The bytes as a string, for comparing content. A null array has no data to point at and gives
+    // the empty string.
+    std::string AsString(const Utils::ByteArray& bytes)
+    {
+        return bytes.IsNull() ? std::string()
+                              : std::string(reinterpret_cast<const char*>(bytes.GetConstData()), bytes.Size());
     }
 
     TEST(WsData, TextIsCopiedOnceAndSharedByCopies)
@@ -43,11 +52,48 @@
         EXPECT_TRUE(message.IsTextMessage());
         EXPECT_EQ(L"{\"type\":\"ping\",\"d\":\"\u00e9\U0001F600\"}", message.GetTextMessage());
         EXPECT_EQ(u8"{\"type\":\"ping\",\"d\":\"\u00e9\U0001F600\"}",
-                  std::string(reinterpret_cast<const char*>(message.GetText().GetConstData()), message.GetText().Size()));
+                  AsString(message.GetText()));
 
         // Copying a message must not copy its block: both copies point at the same UTF-8 bytes.
         const WsData copy = message;
         EXPECT_EQ(message.GetText().GetConstData(), copy.GetText().GetConstData());
+    }
+
+    // The UTF-8 form grows by one byte at U+0080, U+0800 and U+10000, so the characters at and near
+    // these steps are the ones that a wrong conversion breaks first.
+    TEST(WsData, WideTextConvertsAtEachUtf8Length)
+    {
+        const struct
+        {
+            const wchar_t* wide;
+            const char* utf8;
+            const char* what;
+        } cases[] = {
+            {L"\x7f", "\x7f", "U+007F"},
+            {L"\x80", "\xC2\x80", "U+0080"},
+            {L"\x7ff", "\xDF\xBF", "U+07FF"},
+            {L"\x800", "\xE0\xA0\x80", "U+0800"},
+            {L"\xfffd", "\xEF\xBF\xBD", "U+FFFD"},
+            {L"\x10000", "\xF0\x90\x80\x80", "U+10000"},
+            {L"\x10fffd", "\xF4\x8F\xBF\xBD", "U+10FFFD"},
+        };
+        for (const auto& c : cases)
+        {
+            const WsData message(std::wstring(c.wide));
+            EXPECT_EQ(c.utf8, AsString(message.GetText())) << c.what;
+            EXPECT_EQ(c.wide, message.GetTextMessage()) << c.what;
+        }
+    }
+
+    // A lone surrogate has no UTF-8 form. It goes out as '?', and the characters beside it stay.
+    TEST(WsData, LoneSurrogateBecomesQuestionMark)
+    {
+        for (const wchar_t surrogate : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)})
+        {
+            const WsData message(std::wstring(L"a") + surrogate + L"z");
+            EXPECT_EQ("a?z", AsString(message.GetText()));
+            EXPECT_EQ(L"a?z", message.GetTextMessage());
+        }
     }
 
     TEST(WsData, Utf8TextIsSharedNotCopied)
@@ -71,11 +117,30 @@
         EXPECT_EQ(3u, message.GetBinaryData().Size());
     }
 
+    // A zero byte is data like any other and must not end a message. The source may be written again
+    // after the messages were made, and that must not reach the bytes they shared with it.
+    TEST(WsData, MessagesKeepTheirBytesWhenTheSourceIsWritten)
+    {
+        const std::string content("\x01\x00\x7f\x00", 4);
+        Utils::ByteArray bytes = WsBytes(content);
+        const WsData binary(bytes);
+        const WsData text = WsData::Text(bytes);
+
+        bytes.Fill(bytes.Size(), 0x55);
+        EXPECT_EQ(std::string(4, '\x55'), AsString(bytes));
+        EXPECT_EQ(content, AsString(binary.GetBinaryData()));
+        EXPECT_EQ(content, AsString(text.GetText()));
+    }
+
     // Equality needs the same kind first and then the same content: "abc" as text differs from the
     // bytes that spell it, and an empty text differs from null bytes, while null and empty bytes
-    // are equal.
+    // are equal, and so are a null and an empty text. A text and bytes differ even when they share
+    // one block.
     TEST(WsData, EqualityByKindAndContent)
     {
+        const Utils::ByteArray shared = WsBytes("abc");
+        const std::string zeroThenB("a\0b", 3);
+        const std::string zeroThenC("a\0c", 3);
         const struct
         {
             WsData a;
@@ -94,6 +159,12 @@
             {WsData(Utils::ByteArray()), WsData(Utils::ByteArray(16)), true, "null and empty bytes"},
             {WsData(Utils::ByteArray()), WsData(Utils::ByteArray()), true, "two null arrays"},
             {WsData(Utils::ByteArray()), WsData(WsBytes("a")), false, "null and one byte"},
+            {WsData(WsBytes(zeroThenB)), WsData(WsBytes(zeroThenC)), false, "other bytes after a zero"},
+            {WsData::Text(WsBytes(zeroThenB)), WsData::Text(WsBytes(zeroThenC)), false, "other text after a zero"},
+            {WsData(shared), WsData(shared), true, "same bytes in one block"},
+            {WsData::Text(shared), WsData(shared), false, "text and bytes in one block"},
+            {WsData::Text(Utils::ByteArray()), WsData(std::wstring()), true, "null text and empty text"},
+            {WsData::Text(Utils::ByteArray()), WsData(Utils::ByteArray()), false, "null text and null bytes"},
         };
         for (const auto& c : cases)
         {
@@ -111,6 +182,8 @@
     {
         const WsData text(std::wstring(L"abc"));
         const WsData binary(WsBytes("abc"));
+        EXPECT_EXIT(binary.GetText(), testing::KilledBySignal(SIGTERM),
+                    TestSupport::AssertionText("m_isTextMessage"));
         EXPECT_EXIT(binary.GetTextMessage(), testing::KilledBySignal(SIGTERM),
                     TestSupport::AssertionText("m_isTextMessage"));
         EXPECT_EXIT(text.GetBinaryData(), testing::KilledBySignal(SIGTERM),
@@ -127,19 +200,34 @@
             // by its index.
             EXPECT_EQ(static_cast<std::int32_t>(i), info.m_values[i]) << info.m_names[i];
         }
-        // These pin the ends of the two ranges: 0 to 23 carry Qt's names, 24 to 27 are the
-        // WebSocket kinds.
-        EXPECT_STREQ("ConnectionRefusedError", info.m_names[0]);
-        EXPECT_STREQ("UnknownSocketError", info.m_names[23]);
-        EXPECT_STREQ("WsInitialError", info.m_names[24]);
-        EXPECT_STREQ("WsDisconnectedSocketError", info.m_names[25]);
-        EXPECT_STREQ("WsDisconnectedServerError", info.m_names[26]);
-        EXPECT_STREQ("WsServerError", info.m_names[27]);
+        // The whole table in order: 0 to 23 carry Qt's names, 24 to 27 are the WebSocket kinds. Two
+        // kinds that changed places would still pass a comparison of the names as a set.
+        const char* const names[] = {
+            "ConnectionRefusedError", "RemoteHostClosedError", "HostNotFoundError", "SocketAccessError",
+            "SocketResourceError", "SocketTimeoutError", "DatagramTooLargeError", "NetworkError",
+            "AddressInUseError", "SocketAddressNotAvailableError", "UnsupportedSocketOperationError",
+            "ProxyAuthenticationRequiredError", "SslHandshakeFailedError", "UnfinishedSocketOperationError",
+            "ProxyConnectionRefusedError", "ProxyConnectionClosedError", "ProxyConnectionTimeoutError",
+            "ProxyNotFoundError", "ProxyProtocolError", "OperationError", "SslInternalError",
+            "SslInvalidUserDataError", "TemporaryError", "UnknownSocketError",
+            "WsInitialError", "WsDisconnectedSocketError", "WsDisconnectedServerError", "WsServerError",
+        };
+        ASSERT_EQ(info.m_count, sizeof(names) / sizeof(names[0]));
+        for (std::size_t i = 0; i < info.m_count; ++i)
+        {
+            EXPECT_STREQ(names[i], info.m_names[i]) << i;
+            EXPECT_EQ(names[i], WsErrorType(static_cast<std::int32_t>(i)).ToString()) << i;
+        }
 
         WsErrorType kind;
         EXPECT_EQ(WsErrorType::ConnectionRefusedError, kind);
         // 28 is one past the last value, 27, so the conversion must report failure.
         EXPECT_FALSE(kind.FromInt(28, false));
+        // -1 is Qt's number for UnknownSocketError, but Qt's numbers do not count here.
+        EXPECT_FALSE(kind.FromInt(-1, false));
+        EXPECT_EQ(WsErrorType::ConnectionRefusedError, kind);
+        EXPECT_THROW(kind.FromInt(28, true), OxMeta::SmartEnum::ConvertionException);
+        EXPECT_THROW(WsErrorType(-1), OxMeta::SmartEnum::ConvertionException);
         EXPECT_TRUE(kind.FromInt(12, false));
         EXPECT_EQ("SslHandshakeFailedError", kind.ToString());
         EXPECT_LT(WsErrorType(WsErrorType::UnknownSocketError), WsErrorType(WsErrorType::WsServerError));
@@ -173,7 +261,11 @@
         EXPECT_EQ(qtNames, ourNames);
 
         WsErrorType kind(WsErrorType::UnknownSocketError);
-        EXPECT_FALSE(kind.FromString("NoSuchError", false));
+        // Only the exact name converts: not another case, a blank beside it or a number as text.
+        for (const char* const wrong : {"NoSuchError", "networkerror", " NetworkError", "NetworkError ", "7"})
+        {
+            EXPECT_FALSE(kind.FromString(wrong, false)) << '"' << wrong << '"';
+        }
         // A failed conversion leaves the earlier value in place.
         EXPECT_EQ(WsErrorType::UnknownSocketError, kind);
     }
@@ -189,5 +281,13 @@
         // Port 0 beside a host is still written as ":0"; it does not make that end empty.
         const OxWebSock::SockAddrInfo both(OxNet::HostAddr("127.0.0.1", 5000), OxNet::HostAddr("10.0.0.7", 0));
         EXPECT_EQ("local: 127.0.0.1:5000; remote: 10.0.0.7:0", both.ToString());
+
+        // The remote end alone, by name and with the highest port.
+        const OxWebSock::SockAddrInfo remote(OxNet::HostAddr(), OxNet::HostAddr("localhost", 65535));
+        EXPECT_EQ("local: <empty>; remote: localhost:65535", remote.ToString());
+
+        // An IPv6 host is written as it stands, without brackets.
+        const OxWebSock::SockAddrInfo v6(OxNet::HostAddr(OxNet::SpecHost::LoopbackV6, 443), OxNet::HostAddr());
+        EXPECT_EQ("local: ::1:443; remote: <empty>", v6.ToString());
     }
 }  // namespace
